The keying benchmark compares the plug-in's single pass with a form that works pixel by pixel through QImage. A gap between the two has at least two causes, the per-pixel QImage calls and the separate second pass, and the figures do not tell them apart. The benchmark should also show, for both pictures, what the same two-pass method costs without those per-pixel calls. The existing measurements keep their names and sizes. The check before measuring must cover the additional form as well, and its failure message should no longer speak of two forms.

The benchmark sets keyOutBackground against keyNaively on two pictures, body and bars, each at 1280 by 960. According to its own comment, keyNaively finds the key pixels first and then takes the fringe, pixel by pixel through QImage. It therefore differs from the plug-in's function in two respects at once: it goes over the picture twice, and it reaches every pixel through a QImage call. If the naive figure is high, nobody can tell which of the two is responsible.

That matters because the file exists to justify a single pass. The single pass has a subtle contract: it carries its run state from row to row, and viewers count on the resulting transparent pixel at the start of the next row. If plain row access accounted for most of the gain, a simpler two-pass form would be a serious alternative. The present pair of measurements can neither support nor rule that out.

What is missing is a form between the two. I add keyByRows, which makes the same two passes and keeps the same kind of key map, a std::vector<bool> with one entry per pixel, but reads and writes QRgb values through constScanLine and scanLine. The distance from the naive form to keyByRows then reflects pixel access, and the distance from keyByRows to keyOutBackground reflects the rest, that is, the second pass and the map.

I considered speeding up keyNaively itself by giving it row pointers. That would lose the form one would write first, which is the baseline the opening comment promises, and new figures under the naive name would no longer be comparable with earlier ones. A separate function leaves that baseline alone. It does repeat the neighbour rule, but the check at start-up compares the results, so a slip in either copy shows on the pictures it draws.

The key test needs some care, because isKey takes a QColor today. Calling it from the new form would mean building a QColor for every pixel, which is part of the very cost I want to leave out. So the tolerance moves into an overload on three integers, and two thin overloads call it, one for QColor and one for QRgb. The numbers 92, 238 and 20 and the limit of 2 still stand in one place, and existing calls with a QColor compile unchanged. A QRgb argument matches its own overload exactly, so it is never converted to QColor on the way.

An example shows that the test itself does not move. For an opaque pixel 0xFF5CEE14 the channels are 92, 238 and 20. The present isKey accepts it as a QColor, and the QRgb overload accepts it because qRed, qGreen and qBlue yield the same three numbers. With red at 94 the difference is 2 and both accept; with red at 95 the difference is 3 and both refuse.

For the write, keyByRows masks the pixel with 0x00ffffff. The key pixel above becomes 0x005CEE14, and an opaque white fringe pixel 0xFFFFFFFF becomes 0x00FFFFFF. Only the alpha byte is cleared, as the contract of keyOutBackground demands. Filling the pixel with zero would look the same on screen, but the equality check in agree compares transparent pixels too, so it would be reported as a difference. The mask relies on the pixels being Format_ARGB32, which is what both drawing functions deliver and what keyOutBackground requires as well.

The row boundary is the edge case most easily got wrong. Take a picture three pixels wide and two rows high, all white except for a key pixel at the end of the first row, index 2. In keyByRows, index 1 is cleared because its right neighbour is key, index 2 because it is key itself, and index 3, the first pixel of the second row, because the pixel before it is key. Indices 0, 4 and 5 stay opaque. The left neighbour is looked up by running index and the right one only while x + 1 is below width, so the carry goes forwards and never back to the previous row. At index 0 the test index > 0 prevents a read before the start of the map.

The check before measuring has to grow along with this. At present agree draws one picture of 317 by 211, keys two copies and returns ours == naive. It gains a third copy, taken before anything is keyed, and also requires rows == naive. Together the two comparisons mean that all three results are equal, so a fast but wrong form cannot get as far as being timed. I see no need for a separate test, since this check already runs on every start and ends the program with 1 when it fails.

The wording in main must follow. The comment says that both forms must match, and the message on stderr says that the two forms give different pictures; with three forms, both would be wrong. I drop the count from the message and keep the bench_keying prefix. Anything that matches the full message text would notice, but that is probably nobody.

Finally, the new form is registered once for each picture, next to the other entries of that picture, with the same 1280 by 960 arguments and the same millisecond unit. The names of the four existing entries stay as they are, so filters and stored figures that use them should keep working. The whole run takes longer by two entries, which seems a fair price for figures that can be interpreted.

@@ -1,4 +1,5 @@
-/// Making the key colour transparent: the plug-in's single pass against the form that one would write first.
+/// Making the key colour transparent: the plug-in's single pass against the form that one would write first, and
+/// against the same two passes on raw rows, which sets the cost of QImage's pixel calls apart from the rest.
 
 #include "bench/testpictures.h"
 #include "src/render/backgroundkeying.h"
@@ -15,10 +16,21 @@
 
 using Keying = void (*)(QImage&);
 
+bool isKey(int red, int green, int blue)
+{
+    // Each channel may differ by at most 2 from the given value, e.g. a red of 90 to 94 passes.
+    return std::abs(red - 92) <= 2 && std::abs(green - 238) <= 2 && std::abs(blue - 20) <= 2;
+}
+
 bool isKey(const QColor& colour)
 {
-    // Each channel may differ by at most 2 from the given value, e.g. a red of 90 to 94 passes.
-    return std::abs(colour.red() - 92) <= 2 && std::abs(colour.green() - 238) <= 2 && std::abs(colour.blue() - 20) <= 2;
+    return isKey(colour.red(), colour.green(), colour.blue());
+}
+
+/// Spares the raw rows a QColor per pixel.
+bool isKey(QRgb pixel)
+{
+    return isKey(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 /// Finds the key pixels first, then takes the fringe, pixel by pixel through QImage.
@@ -49,6 +61,33 @@
     }
 }
 
+/// The same two passes as keyNaively, but on the raw pixels of each row: only the pixel access differs.
+///
+/// @param image  QImage::Format_ARGB32.
+void keyByRows(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<bool> keyed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            keyed[static_cast<std::size_t>(y * width + x)] = isKey(row[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
+            // As in keyNaively, a key pixel at the end of a row reaches the first pixel of the next row.
+            const bool afterKey = index > 0 && keyed[static_cast<std::size_t>(index - 1)];
+            const bool beforeKey = x + 1 < width && keyed[static_cast<std::size_t>(index + 1)];
+            // Clears the alpha byte and keeps the colour.
+            if (keyed[static_cast<std::size_t>(index)] || afterKey || beforeKey)
+                row[x] &= 0x00ffffffu;
+        }
+    }
+}
+
 void measure(benchmark::State& state, QImage (*draw)(int, int), Keying key)
 {
     const QImage picture = draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -67,10 +106,12 @@
 {
     QImage ours = draw(317, 211);
     QImage naive = ours.copy();
+    QImage rows = ours.copy();
     keyOutBackground(ours);
     keyNaively(naive);
+    keyByRows(rows);
     // Compares format and every pixel, transparent ones included.
-    return ours == naive;
+    return ours == naive && rows == naive;
 }
 
 } // namespace
@@ -81,6 +122,9 @@
 BENCHMARK_CAPTURE(measure, body / naive, ov3d::bench::bodyPicture, keyNaively)
     ->Args({1280, 960})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, body / rows, ov3d::bench::bodyPicture, keyByRows)
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, bars / ours, ov3d::bench::barsPicture, keyOutBackground)
     ->Args({1280, 960})
     ->Unit(benchmark::kMillisecond);
@@ -88,11 +132,15 @@
     ->Args({1280, 960})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(measure, bars / rows, ov3d::bench::barsPicture, keyByRows)
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
-    // Both forms must match before anything is measured.
+    // All forms must match before anything is measured.
     if (!agree(ov3d::bench::bodyPicture) || !agree(ov3d::bench::barsPicture)) {
-        std::fputs("bench_keying: the two forms give different pictures\n", stderr);
+        std::fputs("bench_keying: the forms give different pictures\n", stderr);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
